Edit fields ignore most of the usual Ctrl and Shift key combinations. Ctrl+Left and Ctrl+Right move a single character, Ctrl+Home and Ctrl+End stay on the current line of a multi-line field, and Ctrl+Delete removes one character. Shift+Delete discards the selection without copying it, and Insert does nothing with any modifier.

Ctrl should make Left, Right and Delete work by words, and Home and End reach the ends of the text, with Shift still extending the selection on moves. Shift+Delete should cut a selection, Ctrl+Insert copy and Shift+Insert paste, under the same rules as Ctrl+X, Ctrl+C and Ctrl+V.

The cause is at the top of editKeyDown. It receives the whole shift state but tests only ShiftDown, which it stores in extend. CtrlDown is a separate bit of that state, and nothing in the key handling reads it. Every Ctrl combination therefore acts like the bare key, and Shift means "extend the selection" for moves and nothing at all for Delete.

The most awkward result is in multi-line fields. Home goes to lineStart and End to lineEnd whenever rules.multiLine is set, so no single key reaches the start or the end of a long text. In "one, two\r\nthree" the second line starts at offset 10. With the caret at 12, Ctrl+Home stops at 10 today. With a ctrl flag next to extend, the line-wise branch applies only without Ctrl, and the same key goes to 0. A single-line field already goes to 0 and to the text length, so nothing changes there.

Left and Right need a definition of a word. I sort bytes into four kinds: blanks (space and tab), break characters ('\r' and '\n'), word bytes (ASCII letters, digits and the underscore) and punctuation for the rest. Bytes from 0x80 up also count as word bytes. The text is a std::string, and character codes up to 255 probably arrive as single bytes, so treating the upper half as letters keeps an accented word in one piece. I write the ranges out instead of calling the functions from cctype, because those depend on the locale and the same key should stop at the same place everywhere.

wordRight skips the run of equal kind at the caret and then the blanks after it, so it lands on the start of the next run. wordLeft skips blanks first and then the run before them. In "one, two\r\nthree" repeated Ctrl+Right from 0 gives 3, 5, 8, 10 and 15, and Ctrl+Left from 15 gives 10, 8, 5, 3 and 0. Today the first Ctrl+Right from 0 gives 1. Both directions share the same stops in this text, which makes the pair predictable.

Line breaks deserve a stop of their own. If wordRight treated them as blanks, Ctrl+Right at the end of one line would also swallow the indentation of the next, and Ctrl+Delete would join two lines and eat leading spaces in one press. So a caret at a break crosses only that break, using breakAt and breakBefore, and "\r\n" still counts as one unit. Those helpers return 0 for a '\r' with no '\n' after it, so I keep the std::max(1, ...) that the plain arrows already use; otherwise the caret could get stuck there. When wordLeft runs back over leading blanks and meets a break, it stops at the start of that line.

An unshifted arrow currently collapses a selection to the side it points to before it moves any further. For Ctrl with an arrow I go by word from the caret instead, with or without a selection. Take "one two" with 4 to 7 selected and the anchor at 7, so the caret is at 4. Ctrl+Left collapses to 4 today, which looks as if the caret has not moved; the new branch takes it to 0. The comment about collapsing has to name Ctrl as well, since "without Shift" alone would no longer be accurate.

Shift combined with Ctrl needs no extra branch, because the word target goes through moveTo with the same extend flag as every other move. In "one two" with 4 to 7 selected and the anchor at 4, Ctrl+Shift+Left shrinks the selection to an empty one at 4, and a second press selects 0 to 4.

For Delete, widening the selection and then calling replaceSelection is already the right shape, so Ctrl only changes how far selEnd goes. On "one two" with the caret at 0, Ctrl+Delete leaves "ne two" today and will leave "two". An existing selection is still deleted exactly as it is, with no widening. At the end of the text the existing check returns None before wordRight is called.

Shift+Delete is the case where I want to change least. With a selection it becomes a cut. Without one it goes on deleting the next character, because making the key dead there would take away something that works now. Ctrl+Shift+Delete does not count as a cut and behaves like Ctrl+Delete, so the cut branch asks for Shift without Ctrl. In a read-only field the cut returns None without touching the clipboard, just as Ctrl+X does.

Insert has no case in editKeyDown today. It gets copy for Ctrl alone and paste for Shift alone, and returns None for anything else, including the bare key. I don't want an overwrite mode to creep in as part of this.

The clipboard logic sits inside the character cases 3, 24 and 22 of editChar. I could have editKeyDown call editChar with those codes, which would be shorter, but then a key press would pretend to be a typed character and the code would need a comment to explain why. Copying the bodies into the Delete and Insert cases would be worse, since the paste rules would exist twice. I move each body into a small helper beside selected, and both entry points call it. replaceSelection and fitToLimit are declared in the header, so helpers placed above their definitions can use them.

The order inside the helpers has to survive the move. Cut must set the clipboard before replaceSelection discards the text. Paste must check readOnly first, return None when the clipboard holds no text, cut a single-line paste at its first break and then apply fitToLimit. Combo boxes pass rules with multiLine false, so Shift+Insert there takes a multi-line clipboard up to its first break, as Ctrl+V does. Copy keeps working in read-only fields and keeps returning None, since the state does not change.

Ctrl+Backspace stays out of scope. Backspace is handled as character code 8 in editChar, which gets no shift state, so a word-wise version would need a wider interface. The callers hand the shift state to editKeyDown already, so they need no change for the new keys. What still has to be checked is that Insert gets that far: a control or a menu shortcut may probably take a combination first.

Tests should pin the full sequence of stops in "one, two\r\nthree" in both directions, Ctrl+Home and Ctrl+End from the second line, and the anchor behaviour of Ctrl+Shift+Left. For deletion they should cover a word, a bare "\r\n" at a line end, and an existing selection. For the clipboard, Shift+Delete should be checked with and without a selection and in a read-only field, Ctrl+Insert in a read-only field, and Shift+Insert with a limit and with a multi-line clipboard in a single-line field. The control characters for copy, cut and paste should be run beside the new keys with the same state, expecting the same text and outcome.

@@ -3,8 +3,10 @@
  * entry points change the state in place and return an outcome telling the caller whether to store
  * a new selection, a new text or nothing. Deleting, typing and pasting all end in
  * replaceSelection, so removing one character means first widening the selection over it. A "\r\n"
- * pair is stepped over or deleted as one unit. The functions expect selStart <= selEnd within the
- * text, and the anchor at one of the two ends.
+ * pair is stepped over or deleted as one unit. With Ctrl, Left, Right and Delete work by words, and
+ * Home and End go to the ends of the text. Copy, cut and paste arrive as control characters in
+ * editChar and as Insert or Delete combinations in editKeyDown, and both run the same helpers. The
+ * functions expect selStart <= selEnd within the text, and the anchor at one of the two ends.
  */
 #include "platform/core/edit_keys.h"
 
@@ -39,6 +41,44 @@
 int lineEnd(const std::string& text, int pos) {
     const int len = static_cast<int>(text.size());
     while (pos < len && text[pos] != '\n' && text[pos] != '\r') ++pos;
+    return pos;
+}
+
+enum class CharKind { Blank, Break, Word, Punctuation };
+
+// Bytes from 0x80 up count as Word, so an accented letter does not split the word it stands in.
+CharKind kindOf(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == ' ' || c == '\t') return CharKind::Blank;
+    if (c == '\r' || c == '\n') return CharKind::Break;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return digit || letter || c == '_' || c >= 0x80 ? CharKind::Word : CharKind::Punctuation;
+}
+
+// Where Ctrl+Left goes: over blanks, then to the start of the run of one kind before them. A line
+// break is a step of its own. In "one, two\r\nthree", 15 leads to 10, 8, 5, 3 and 0.
+int wordLeft(const std::string& text, int pos) {
+    if (pos <= 0) return 0;
+    if (kindOf(text[pos - 1]) == CharKind::Break) return pos - std::max(1, breakBefore(text, pos));
+    while (pos > 0 && kindOf(text[pos - 1]) == CharKind::Blank) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = kindOf(text[pos - 1]);
+    // Only blanks stood between pos and the start of its line, so that start is the stop.
+    if (kind == CharKind::Break) return pos;
+    while (pos > 0 && kindOf(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// Where Ctrl+Right goes: over the run of one kind at pos, then over the blanks after it. In
+// "one, two\r\nthree", 0 leads to 3, 5, 8, 10 and 15.
+int wordRight(const std::string& text, int pos) {
+    const int len = static_cast<int>(text.size());
+    if (pos >= len) return len;
+    const CharKind kind = kindOf(text[pos]);
+    if (kind == CharKind::Break) return pos + std::max(1, breakAt(text, pos));
+    while (pos < len && kindOf(text[pos]) == kind) ++pos;
+    while (pos < len && kindOf(text[pos]) == CharKind::Blank) ++pos;
     return pos;
 }
 
@@ -62,6 +102,32 @@
     return s.text.substr(static_cast<std::size_t>(s.selStart), static_cast<std::size_t>(s.selEnd - s.selStart));
 }
 
+// Copying works in read-only fields too, and reports None because the state is unchanged.
+EditOutcome copySelection(const EditState& s) {
+    if (s.selStart != s.selEnd) clipboard::setText(selected(s));
+    return EditOutcome::None;
+}
+
+EditOutcome cutSelection(EditState& s, const EditRules& rules) {
+    if (s.selStart == s.selEnd || rules.readOnly) return EditOutcome::None;
+    // The copy has to come first, since replaceSelection discards the selected text.
+    clipboard::setText(selected(s));
+    replaceSelection(s, std::string());
+    return EditOutcome::Changed;
+}
+
+EditOutcome pasteClipboard(EditState& s, const EditRules& rules) {
+    if (rules.readOnly) return EditOutcome::None;
+    auto pasted = clipboard::text();
+    if (!pasted) return EditOutcome::None;
+    std::string text = *pasted;
+    // A single-line field takes the paste up to its first break; without a break, find_first_of
+    // gives npos and substr keeps everything.
+    if (!rules.multiLine) text = text.substr(0, text.find_first_of("\r\n"));
+    replaceSelection(s, fitToLimit(s, text, rules.limit));
+    return EditOutcome::Changed;
+}
+
 }  // namespace
 
 void normalizeSelection(int& start, int& end, int length) {
@@ -94,21 +160,24 @@
 
 EditOutcome editKeyDown(EditState& s, int key, ShiftState shift, const EditRules& rules) {
     const bool extend = (shift & ShiftDown) != 0;
+    const bool ctrl = (shift & CtrlDown) != 0;
     const int caret = caretOf(s);
     const EditState before = s;
     switch (key) {
         case vk::Left:
-            // Without Shift, an arrow first collapses a selection to the side it points to instead
-            // of moving on from the caret.
-            if (!extend && s.selStart != s.selEnd) moveTo(s, s.selStart, false);
+            // Without Shift or Ctrl, an arrow first collapses a selection to the side it points to
+            // instead of moving on from the caret. With Ctrl it always goes by word from the caret.
+            if (ctrl) moveTo(s, wordLeft(s.text, caret), extend);
+            else if (!extend && s.selStart != s.selEnd) moveTo(s, s.selStart, false);
             else moveTo(s, caret - std::max(1, breakBefore(s.text, caret)), extend);
             break;
         case vk::Right:
-            if (!extend && s.selStart != s.selEnd) moveTo(s, s.selEnd, false);
+            if (ctrl) moveTo(s, wordRight(s.text, caret), extend);
+            else if (!extend && s.selStart != s.selEnd) moveTo(s, s.selEnd, false);
             else moveTo(s, caret + std::max(1, breakAt(s.text, caret)), extend);
             break;
-        case vk::Home: moveTo(s, rules.multiLine ? lineStart(s.text, caret) : 0, extend); break;
-        case vk::End: moveTo(s, rules.multiLine ? lineEnd(s.text, caret) : length(s), extend); break;
+        case vk::Home: moveTo(s, rules.multiLine && !ctrl ? lineStart(s.text, caret) : 0, extend); break;
+        case vk::End: moveTo(s, rules.multiLine && !ctrl ? lineEnd(s.text, caret) : length(s), extend); break;
         case vk::Up:
         case vk::Down: {
             if (!rules.multiLine) return EditOutcome::None;
@@ -129,11 +198,18 @@
             moveTo(s, std::min(target + column, lineEnd(s.text, target)), extend);
             break;
         }
+        case vk::Insert:
+            if (ctrl && !extend) return copySelection(s);
+            if (extend && !ctrl) return pasteClipboard(s, rules);
+            return EditOutcome::None;
         case vk::Delete:
+            // Shift+Delete cuts a selection; without one it deletes forward like Delete alone.
+            if (extend && !ctrl && s.selStart != s.selEnd) return cutSelection(s, rules);
             if (rules.readOnly) return EditOutcome::None;
             if (s.selStart == s.selEnd) {
                 if (s.selEnd >= length(s)) return EditOutcome::None;
-                s.selEnd += std::max(1, breakAt(s.text, s.selEnd));
+                if (ctrl) s.selEnd = wordRight(s.text, s.selEnd);
+                else s.selEnd += std::max(1, breakAt(s.text, s.selEnd));
             }
             replaceSelection(s, std::string());
             return EditOutcome::Changed;
@@ -147,28 +223,9 @@
 
 EditOutcome editChar(EditState& s, int charCode, const EditRules& rules) {
     switch (charCode) {
-        case 3:  // Ctrl+C
-            if (s.selStart != s.selEnd) clipboard::setText(selected(s));
-            // Copying works in read-only fields too, and reports None because the state is
-            // unchanged.
-            return EditOutcome::None;
-        case 24:  // Ctrl+X
-            if (s.selStart == s.selEnd || rules.readOnly) return EditOutcome::None;
-            // The copy has to come first, since replaceSelection discards the selected text.
-            clipboard::setText(selected(s));
-            replaceSelection(s, std::string());
-            return EditOutcome::Changed;
-        case 22: {  // Ctrl+V
-            if (rules.readOnly) return EditOutcome::None;
-            auto pasted = clipboard::text();
-            if (!pasted) return EditOutcome::None;
-            std::string text = *pasted;
-            // A single-line field takes the paste up to its first break; without a break,
-            // find_first_of gives npos and substr keeps everything.
-            if (!rules.multiLine) text = text.substr(0, text.find_first_of("\r\n"));
-            replaceSelection(s, fitToLimit(s, text, rules.limit));
-            return EditOutcome::Changed;
-        }
+        case 3: return copySelection(s);  // Ctrl+C
+        case 24: return cutSelection(s, rules);  // Ctrl+X
+        case 22: return pasteClipboard(s, rules);  // Ctrl+V
         case 8:  // Backspace
             if (rules.readOnly) return EditOutcome::None;
             if (s.selStart == s.selEnd) {
